`TempFileManager::lastError()` should say why a manager's last commit failed. Today, when `commitAll` refuses a commit after a rollback or stop, it leaves whatever text was there before. When `commitTogether` fails on a cancel, a missing staged file or its shared transaction, only the caller's `error` gets the reason. In these cases, `lastError()` of the managers involved should give the current reason, so that a stage never reports an empty or outdated one.

The overload of `commitAll` that takes a generation refuses when `m_generation` has moved on or when `m_runStop` is stopped. It logs the refusal and returns false, but it does not touch `m_lastError`. The caller therefore learns that nothing was committed, while `lastError()` still answers for some earlier operation. `commitTogether` has a similar gap: its cancel check, its check for a missing staged path and its shared `CommitTransaction::run` all write only to `*error`. ExportTypeStage reads `manager.lastError()` for a failure reason, so an unset or stale text probably ends up in what the user reads.

Take a manager at generation 0 whose `m_lastError` is empty. A rollback raises the generation to 1, and then `commitAll(entries, 0)` runs with one entry. Under the present lines it returns false and `lastError()` is still empty. If `m_lastError` held a complaint about an unwritable folder instead, that complaint would come back as the reason for a cancel. Under the new lines, both cases give the text that `CommitMessages` makes from "转换在提交库之前已取消". That message already serves the same refusal in `commitTogether`, so I reuse it and the translation catalogue needs no new entry.

In `commitTogether` I clear `m_lastError` of every manager in `ordered` before the checks, and I route the three failures through one local lambda, `fail`. The lambda writes the reason to `*error` and to each of those managers, then returns false. Setting the text separately at each return would repeat the same loop three times and make it easy to miss one. Iterating `ordered` rather than `managers` visits a manager that was passed twice only once. All the mutexes are already held at that point, so writing the members directly is safe, whereas calling the public `lastError()` there would lock a mutex that is already held. For two managers where the second one's staged file is missing, the present lines put the path into `*error` alone. The new lines give both managers the same text, because neither of them has committed anything.

The transaction failure passes `*error` to `fail`, which assigns the string to itself before copying it. That is harmless for a `QString`. The handling of a commit that another run took over stays ahead of it, so `forgetTakenOver` still runs first. I leave managers with different output roots out of the lambda: each of them commits on its own through `commitEntries`, and blaming one manager's failure on another that has already committed would be wrong.

Callers will notice that a refused `commitAll` now has a reason, so a stage that appends `lastError()` to its failure text will probably show the cancellation. Return values and the contents of `*error` stay as they are. A test should fail one operation, roll back, and check that a commit with the old generation replaces the earlier text. A second test should commit two managers together with one staged file missing and compare both `lastError()` values with `error`. A third should check that both are empty after a later group commit succeeds.

@@ -302,6 +302,9 @@
         if (generation != m_generation || m_runStop.isStopRequested()) {
             qDebug() << "TempFileManager: Refusing a commit that follows a rollback:"
                      << entries.constFirst().finalPath;
+            // The reason is this refusal, not what an earlier failure left.
+            m_lastError =
+                CommitMessages::text(QT_TRANSLATE_NOOP("CommitMessages", "转换在提交库之前已取消"));
             return false;
         }
         result = commitEntries(entries);
@@ -437,12 +440,21 @@
     QString root;
     bool oneRoot = true;
     QList<CommitEntry> all;
+    for (TempFileManager *manager : std::as_const(ordered))
+        manager->m_lastError.clear();
+    // A commit that fails as a whole fails for every manager: each says why (lastError), as
+    // after a commit of its own.
+    const auto fail = [&ordered, error](const QString &reason) {
+        *error = reason;
+        for (TempFileManager *manager : std::as_const(ordered))
+            manager->m_lastError = reason;
+        return false;
+    };
     for (int i = 0; i < managers.size(); ++i) {
         TempFileManager *manager = managers.at(i);
         if (manager->m_generation != generations.value(i) || manager->m_runStop.isStopRequested()) {
-            *error =
-                CommitMessages::text(QT_TRANSLATE_NOOP("CommitMessages", "转换在提交库之前已取消"));
-            return false;
+            return fail(CommitMessages::text(
+                QT_TRANSLATE_NOOP("CommitMessages", "转换在提交库之前已取消")));
         }
         // A manager with nothing to commit (a stage that wrote nothing) stages nowhere.
         const QString managerRoot = CommitPaths::cleanAbsolute(manager->m_outputPath);
@@ -454,10 +466,9 @@
         for (const CommitEntry &entry : entries.value(i)) {
             if (!entry.tempPath.isEmpty() &&
                 !FileMoves::entryExists(entry.tempPath, entry.isDirectory)) {
-                *error = CommitMessages::text(
-                             QT_TRANSLATE_NOOP("CommitMessages", "暂存的文件 %1 不见了"))
-                             .arg(QDir::toNativeSeparators(entry.tempPath));
-                return false;
+                return fail(CommitMessages::text(
+                                QT_TRANSLATE_NOOP("CommitMessages", "暂存的文件 %1 不见了"))
+                                .arg(QDir::toNativeSeparators(entry.tempPath)));
             }
             all.append(entry);
         }
@@ -484,7 +495,7 @@
             for (int i = 0; i < managers.size(); ++i)
                 managers.at(i)->forgetTakenOver(entries.value(i));
         }
-        return false;
+        return fail(*error);
     }
     for (int i = 0; i < managers.size(); ++i) {
         QList<TransactionEntry> own;
